When a repair fails while it is writing, `orvmsg repair` stops where it stands. The files it has already rewritten stay rewritten, the rest keep their old contents, and the user has to restore the area from the copies by hand. When a copy cannot be made, the copies already made stay behind although nothing was changed. A repair that reports a write error should put the area's files back as they were, and name the copy of any file it cannot put back. One that fails before its first write should clear away its own copies. Exit codes stay as they are.

`Apply` is where a repair first touches the disk. It gets a list of `Change` values, each a path and the bytes that file is to hold. It first makes a copy of each file, then writes each file. The order is right, because a failure while copying happens before any file of the area is altered. The weak point is what happens when either loop breaks off in the middle.

In the second loop, a failing `WriteWhole` prints the error and returns `kFailed` at once. The comment above the loop admits that the earlier files are already rewritten by then. These files describe each other: for a JAM area the list holds up to three entries, `.JHR`, `.JDT` and `.JDX`, in that order. A cut `.JHR` beside an old `.JDX` is therefore a combination that neither the damaged area nor the repaired one had, and it may well be worse than the damage the user wanted mended.

Take an area where the repair wants `.JHR` to go from 1300 to 1200 bytes, `.JDT` from 900 to 800 and `.JDX` from 40 to 32, and let the opening of `.JDX` for writing fail. Today the output reports `.JHR` rewritten with 1200 bytes and `.JDT` with 800, followed by the error for `.JDX`. The first two files stay at 1200 and 800 bytes while `.JDX` still has 40. The former contents do exist in the copies, but the user must match each copy to its file and restore it by hand.

With the new behaviour the same failure leads to a walk back over the three files. `.JDX` still holds its 40 former bytes, so it is passed over. `.JDT` gets its 900 bytes back and `.JHR` its 1300, each with a line saying so. A last line on stderr then says that the area is as it was before, and the result is still `kFailed`.

To put a file back, the program needs its former contents, and there are two sources. One is the copy on disk, which would have to be read at the very moment the disk is giving trouble. The other is memory, because both repairs have already read the files in order to compare them. I prefer memory, so `Change` gains a `former` member next to `bytes`. The copy is then written from `former` as well, which removes the second read of the file in `Apply` and makes the copy exactly the contents the repair was worked out from.

Each place that builds a `Change` must supply the new member. The Hudson table already pairs old and new contents, so it passes both. `MSGTXT.BBS` is the exception: its text is read into `txt`, and that same string is the one that gets cut. I read it into `former_txt` instead and let `txt` start as a working copy, the same way `hdr` starts from `files.hdr`. The test for a change then compares the two lengths directly, and its existing comment explains why lengths are enough.

This costs memory, since a large text file is now held twice in the Hudson repair. The JAM repair already works on a second set of strings. At the end of both repairs the strings for the text and for the JAM files are not needed any more, so I move them into the list instead of copying them again. That is safe because each comparison is evaluated before its own strings are moved, and no later comparison uses them. It is also why I include `<utility>`.

The file whose write failed has to be part of the walk back, because the failure may have come after some or even all of its new bytes were written. It may equally be untouched, for instance when it could not be opened for writing. In that case a blind attempt to write the former contents would fail for the same reason and report a loss that never happened. So `PutBack` first reads each file and passes over one that already equals `former`. If the read fails, it tries the write anyway.

I walk backwards, so the file changed last is put back first. One failure does not end the walk: the remaining files are still worth restoring, and each file brought back is one less for the user to handle. For a file that cannot be put back, the message gives the reason and the name of the copy that holds its former contents. The closing line then says that the area is only partly put back. A disk that has filled up since a file was cut is a realistic way to get there.

The copying loop has a smaller version of the same fault. If the third of three copies fails, the first two stay on disk, perhaps together with a fragment of the third, while the message says that nothing changed. On a full disk they take space the user needs, and each failed try also uses up further copy names. Since the area's own files have not been touched at that point, these copies protect nothing, and they can go.

Removal must only ever reach files that this run made. I record a name just before its copy is written, so a fragment is covered too, and `CopyName` has only just found that name free. If the file was never created, the existence test skips it. The lines that announce the kept copies now come after all of them are written, because announcing a copy and then deleting it would mislead. In a successful run the printed lines and their order stay the same.

I do not delete the copies once writing has begun, even when every file was put back. At that point a device has just refused a write, and a second set of the contents is worth more than a tidy directory. The header promises that every file is copied before it is changed and that the copy is named, and this keeps that promise. A program killed between two writes is a different matter: nothing runs after the kill, so the copies remain the remedy there, as they are today.

The walk back has to happen under the base lock, otherwise another writer could store a message between the failure and the restoration, and the former contents would wipe it out. It takes place inside `Apply`, before the repair returns, so the lock object in `Repair` still exists. The command hands the result of `Repair` on as its exit code, and the documented 2 for something that cannot be read or written fits both failures, so I leave the codes alone. Only the comments there need to mention the restoration.

Tests can use the platform wrapper, which exists for injecting faults. One should let the write of the last changed file fail and check that all files equal their state before the repair, that the copies exist and that the result is 2. A second should make the same file refuse every write after some bytes have gone in, and expect the other files restored and the copy named on stderr. A third should fail the second copy and expect no new file in the directory. A successful repair and a sound area should print what they print now.

@@ -3,13 +3,15 @@
  * which the rest is derived. Each format first works wholly in memory: it reads the files, cuts
  * off what an unfinished store left, and builds the index and counters anew. Contents that
  * contradict themselves end in a refusal before any write. What differs from the files on disk
- * becomes a list of changes, which one shared routine copies aside and then writes.
+ * becomes a list of changes, which one shared routine copies aside and then writes. If a write
+ * fails, that routine gives the files written so far their former contents again.
  */
 #include "tools/orvmsg/repair.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -31,9 +33,10 @@
 
 std::string N(uint64_t n) { return std::to_string(n); }
 
-// A file of the area and what it is to hold after the repair.
+// A file of the area, what it held when the repair read it and what it is to hold afterwards.
 struct Change {
-  std::string path;  // DOS path
+  std::string path;    // DOS path
+  std::string former;  // read under the lock; the copy is made from it, and so is a putting back
   std::string bytes;
 };
 
@@ -54,7 +57,8 @@
 }
 
 // Written in place (a file that readers may have open is never emptied first), or
-// created.
+// created. After a failure the file may hold any part of the new contents; the callers
+// see to that.
 Status WriteWhole(Platform& platform, const std::string& path, const std::string& bytes) {
   std::unique_ptr<File> file;
   Status st = FileExists(platform, path) ? platform.Open(path, OpenMode::kReadWrite, &file)
@@ -71,29 +75,91 @@
   return st.ok() ? closed : st;
 }
 
-// Copies each file that changes, then writes the changes; says what it did.
-int Apply(Platform& platform, const std::vector<Change>& changes) {
-  // Every copy is made before the first change is written, so a failure in this loop leaves the
-  // area's own files as they were. Copies made up to then stay on disk.
+// Deletes copies that this run made. Only for a repair that has written nothing into the area
+// yet: from the first write on, the copies are what the user can fall back on.
+void RemoveCopies(Platform& platform, const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    // The last name may stand for a copy that could not even be created.
+    if (!FileExists(platform, copy)) continue;
+    if (Status st = platform.Delete(copy); !st.ok()) {
+      fprintf(stderr, "orvmsg: %s: copy not removed (%s)\n", FieldText(copy).c_str(),
+              FieldText(st.ToString()).c_str());
+    }
+  }
+}
+
+// Writes the former contents of each file that changes into a copy beside it. `copies` receives
+// the names, in the order of `changes`. False, with the copies removed again, when one of them
+// cannot be made.
+bool KeepCopies(Platform& platform, const std::vector<Change>& changes,
+                std::vector<std::string>* copies) {
   for (const Change& c : changes) {
-    std::string old;
-    Status st = ReadWholeFile(platform, c.path, &old);
-    const std::string copy = st.ok() ? CopyName(platform, c.path) : std::string();
-    if (st.ok() && copy.empty()) st = Status::Error(dos::kAccessDenied, c.path, "copy");
-    if (st.ok()) st = WriteWhole(platform, copy, old);
+    const std::string copy = CopyName(platform, c.path);
+    Status st;
+    if (copy.empty()) {
+      st = Status::Error(dos::kAccessDenied, c.path, "copy");
+    } else {
+      // The name is noted before the write, so that a copy cut short by a full disk is removed
+      // along with the whole ones.
+      copies->push_back(copy);
+      st = WriteWhole(platform, copy, c.former);
+    }
     if (!st.ok()) {
       fprintf(stderr, "orvmsg: %s: cannot keep a copy (%s); nothing changed\n",
               FieldText(c.path).c_str(), FieldText(st.ToString()).c_str());
-      return kFailed;
-    }
-    printf("%s: copy kept as %s\n", FieldText(c.path).c_str(), FieldText(copy).c_str());
-  }
-  // A failure here stops the loop with the earlier files already rewritten; the copies hold the
-  // former contents of all of them.
-  for (const Change& c : changes) {
+      RemoveCopies(platform, *copies);
+      return false;
+    }
+  }
+  // Said only now, when it is certain that the copies stay.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    printf("%s: copy kept as %s\n", FieldText(changes[i].path).c_str(),
+           FieldText((*copies)[i]).c_str());
+  }
+  return true;
+}
+
+// Gives the first `count` files of `changes` their former contents again, the one written last
+// first. A file that cannot be put back does not stop the others; its copy is named instead.
+// True when all of them hold their former contents.
+bool PutBack(Platform& platform, const std::vector<Change>& changes, size_t count,
+             const std::vector<std::string>& copies) {
+  bool all = true;
+  for (size_t i = count; i-- > 0;) {
+    const Change& c = changes[i];
+    // The file whose write failed may be untouched, say because it could not be opened for
+    // writing. Another write would fail in the same way and report a loss that did not happen.
+    std::string now;
+    if (ReadWholeFile(platform, c.path, &now).ok() && now == c.former) continue;
+    if (Status st = WriteWhole(platform, c.path, c.former); !st.ok()) {
+      fprintf(stderr, "orvmsg: %s: not put back (%s); its former contents are in %s\n",
+              FieldText(c.path).c_str(), FieldText(st.ToString()).c_str(),
+              FieldText(copies[i]).c_str());
+      all = false;
+      continue;
+    }
+    printf("%s: put back, %zu bytes\n", FieldText(c.path).c_str(), c.former.size());
+  }
+  return all;
+}
+
+// Copies each file that changes, then writes the changes; says what it did. When a write fails,
+// the files written so far are put back, as the files of an area only make sense together.
+int Apply(Platform& platform, const std::vector<Change>& changes) {
+  // Every copy is made before the first change is written, so a failure here leaves the area's
+  // own files as they were.
+  std::vector<std::string> copies;
+  if (!KeepCopies(platform, changes, &copies)) return kFailed;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
     if (Status st = WriteWhole(platform, c.path, c.bytes); !st.ok()) {
       fprintf(stderr, "orvmsg: %s: %s\n", FieldText(c.path).c_str(),
               FieldText(st.ToString()).c_str());
+      // The file that failed is counted in, since part of its new contents may be on disk. The
+      // copies stay even if all goes well: the disk has just shown that it cannot be relied on.
+      const bool all = PutBack(platform, changes, i + 1, copies);
+      fprintf(stderr, "orvmsg: repair given up; the area is %s\n",
+              all ? "as it was before" : "only partly put back");
       return kFailed;
     }
     printf("%s: rewritten, %zu bytes\n", FieldText(c.path).c_str(), c.bytes.size());
@@ -121,15 +187,17 @@
   if (files.info.size() != hudson::kInfoSize) {
     return Refuse(dir + "MSGINFO.BBS: " + N(files.info.size()) + " bytes, not one counter record");
   }
-  std::string txt;
-  if (Status st = ReadWholeFile(platform, dir + "MSGTXT.BBS", &txt); !st.ok()) {
+  std::string former_txt;
+  if (Status st = ReadWholeFile(platform, dir + "MSGTXT.BBS", &former_txt); !st.ok()) {
     fprintf(stderr, "orvmsg: %s\n", FieldText(st.ToString()).c_str());
     return kFailed;
   }
   hudson::MsgInfo info;
   std::copy_n(files.info.data(), hudson::kInfoSize, info.data());
   // What unfinished stores left goes first, as the next store would take it back.
+  // The cuts are made in working copies, since Apply needs the former contents too.
   std::string hdr = files.hdr;
+  std::string txt = former_txt;
   const HudsonAppendFinding found = InspectHudsonAppends(ViewOf(files));
   if (found.kind == HudsonAppendFinding::kIncomplete) {
     printf("%s\n", FieldText(found.what).c_str());
@@ -224,10 +292,12 @@
   for (const auto& [name, pair] : all) {
     // Comparing with the bytes read at the start keeps unchanged files out of the list, so they
     // are neither copied nor rewritten.
-    if (*pair.first != *pair.second) changes.push_back({dir + name, *pair.second});
+    if (*pair.first != *pair.second) changes.push_back({dir + name, *pair.first, *pair.second});
   }
   // The texts are only ever cut, not edited, so comparing lengths is enough.
-  if (txt.size() != files.txt_bytes) changes.push_back({dir + "MSGTXT.BBS", txt});
+  if (txt.size() != former_txt.size()) {
+    changes.push_back({dir + "MSGTXT.BBS", std::move(former_txt), std::move(txt)});
+  }
   return Apply(platform, changes);
 }
 
@@ -363,9 +433,10 @@
     std::copy_n(base.data(), jam_base::kSize, new_jhr.data());
   }
   std::vector<Change> changes;
-  if (new_jhr != jhr) changes.push_back({path + ".JHR", new_jhr});
-  if (new_jdt != jdt) changes.push_back({path + ".JDT", new_jdt});
-  if (new_jdx != jdx) changes.push_back({path + ".JDX", new_jdx});
+  // Each pair is compared before it is moved, and not used again after that.
+  if (new_jhr != jhr) changes.push_back({path + ".JHR", std::move(jhr), std::move(new_jhr)});
+  if (new_jdt != jdt) changes.push_back({path + ".JDT", std::move(jdt), std::move(new_jdt)});
+  if (new_jdx != jdx) changes.push_back({path + ".JDX", std::move(jdx), std::move(new_jdx)});
   return Apply(platform, changes);
 }
 
@@ -397,7 +468,8 @@
 }  // namespace
 
 // Returns one of the three codes above. An empty identifier fits neither letter and is turned away
-// like an unknown format.
+// like an unknown format. When kFailed comes from a write, the files have been put back as far as
+// the disk allowed, and the messages name the copy of any file that was not.
 int Repair(Platform& platform, const std::string& area_id) {
   const bool hudson = area_id[0] == 'H' || area_id[0] == 'h';
   if (!hudson && area_id[0] != 'J' && area_id[0] != 'j') {
@@ -415,7 +487,8 @@
     return kFailed;
   }
   // The lock is a local object, so it is released only after the chosen repair has returned and
-  // its writes are done.
+  // its writes are done. Putting files back after a failed write falls under it as well, so no
+  // message stored by another program can be lost to the former contents.
   BaseLock lock(platform, lock_file, hudson ? hudson::kLockOffset : 0,
                 hudson ? hudson::kLockLength : 1);
   if (!lock.status().ok()) {
